The paint benchmark times whatever its first paint happened to do. If that paint records no drawing, draws too few rectangles, draws no text where texts are meant, or ends on a text with glyphs that no installed font can show, the program still prints a time and a ratio and exits with 0. Those numbers look valid but measure something else. In these cases the affected benchmark should report an error saying what is wrong instead of a time. The program should then exit with a non-zero code, so that a script running it notices.

The weak spot is the first paint in run. It is there to load the fonts, and window.clearPaints() follows it at once, so the record of what it drew is thrown away unread. The timing loop then repeats the same paint and the result is reported whatever was on the canvas. main passes on what bench::runWithRatios returns, and that function always returns 0, so neither the output nor the exit code tells a good run from a meaningless one.

This matters because the benchmark exists to compare. PaintCached and PaintUncached are both quoted as ratios to PaintRectanglesOnly, and that ratio is meant to be what the texts add. If no text is drawn, the ratio falls towards 1 and reads like an excellent result. If the installed fonts lack the glyphs, the paint probably shapes and draws placeholder boxes, which is not the work the ratio claims to describe.

The information needed is already at hand. HeadlessPlatform keeps a PaintRecord per paint with the rectangles and texts drawn, and lastPaint() returns the newest one or null. CairoPainter::lastUnknownGlyphs() gives the number of glyphs without a font in the last text measured or drawn. I read both in a helper, paintProblem, which returns a message, or an empty string when the paint is fit to be timed. It runs right after the first paint and before clearPaints(), while the record still exists and the timing has not begun.

I check before the loop and not after it for two reasons. The checks cost nothing inside the measured part, and a benchmark that is skipped before its loop has no iterations. The ratio reporter only takes iteration runs with more than zero iterations, so a failed benchmark drops out of the ratios by itself. If I called SkipWithError after the loop, the iterations would probably still be counted with a time of zero, and a ratio of 0.0000 could appear next to the error.

The limits have to be loose enough not to reject a good paint. For rectangles I require at least Items + 1, the extra one being the background, and not an exact count, because opening a paint may add a fill of its own. For texts I only require that some were recorded. A very long text shrunk into a small box may end up with a height of zero, and I would have to check whether the framework still passes such a text to the painter, so a demand for exactly Items texts could fail for no good reason. The glyph check covers only the last text, since that is all lastUnknownGlyphs() tells, and the message says so. A machine without any usable font should still be caught by it.

PaintRectanglesOnly draws no texts on purpose, so run has to know what to expect. I pass a small enumeration, Content, next to the caching flag. A second bool would make calls such as run(state, true, true, paintScreen) hard to read. The text and glyph checks are skipped for Content::Rectangles.

Leaving run early brings up the cleanup. Today framewReset() and platform::setCurrent(nullptr) stand at the end of the function, so a return after the first paint would leave the current platform pointing at a destroyed window. I could repeat the two calls before the return, but a local object whose destructor makes them in the same order covers both exits. It is declared after window, so it is destroyed first, and framewReset() still runs while the window is alive, as it does now.

For the exit code, runWithRatios does not report errors and other programs may use it too, so I leave it alone. A flag in this file's unnamed namespace, anyFailed, is set together with SkipWithError, and main turns a status of 0 into 1 when it is set. Any other status passes through unchanged. I hand SkipWithError a C string, which suits library versions that take a const char* as well as those that take a std::string.

Take a machine where five glyphs of the last text have no font. Now PaintCached prints a time and a ratio, and the program exits with 0. Afterwards it shows the error "glyphs without a font in the last text painted: 5", has no ratio, and the exit code is 1. With every glyph available, paintProblem returns an empty string and the loop, the counters and the exit code 0 are as before. To pin this down, one run with fonts should end with 0 and three times, and one run with an empty font configuration should end with 1 while PaintRectanglesOnly still gives its time.

@@ -4,8 +4,14 @@
 // creates, and each time as a ratio of the same paint of the rectangles alone (what the texts add);
 // PaintUncached is the same paint with the painter's caches switched off (a font and a layout
 // created, and the text shaped, for every call).
+//
+// A benchmark whose first paint did not draw what it is about (rectangles or texts missing, or no
+// font for the last text) reports an error instead of a time, and the program exits with 1.
 
 #include "BenchRatios.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/headless/HeadlessPlatform.h"
 #include "shell/framework.h"
@@ -41,15 +47,60 @@
     framewEndPaint();
 }
 
+// What a benchmark's paint is meant to draw on the background.
+enum class Content { Rectangles, RectanglesAndTexts };
+
+// Set when a benchmark reported an error instead of a time; main turns it into the exit code.
+bool anyFailed = false;
+
+// Resets the framework and lets go of the current window however a benchmark ends. Declared after
+// the window, so that the window still exists then.
+struct WindowRelease {
+    ~WindowRelease() {
+        framewReset();
+        platform::setCurrent(nullptr);
+    }
+};
+
+// Why the last paint of `window` is not worth timing; empty when it drew its content.
+std::string paintProblem(platform::HeadlessPlatform& window, Content content) {
+    const platform::PaintRecord* record = window.lastPaint();
+    if (record == nullptr) {
+        return "the window recorded no paint";
+    }
+    constexpr std::size_t Expected = Items + 1;  // the background is a rectangle too
+    if (record->rects.size() < Expected) {
+        return "the paint drew " + std::to_string(record->rects.size()) +
+               " rectangles, expected at least " + std::to_string(Expected);
+    }
+    if (content == Content::Rectangles) {
+        return {};
+    }
+    if (record->texts.empty()) {
+        return "the paint drew no text";
+    }
+    const int unknown = window.cairoPainter().lastUnknownGlyphs();
+    if (unknown > 0) {
+        return "glyphs without a font in the last text painted: " + std::to_string(unknown);
+    }
+    return {};
+}
+
 template <typename Paint>
-void run(benchmark::State& state, bool caching, Paint paint) {
+void run(benchmark::State& state, bool caching, Content content, Paint paint) {
     framewReset();
     platform::HeadlessPlatform window({1000, 500});
+    WindowRelease release;
     platform::setCurrent(&window);
     framewUpdate(&window);
     framewInit(1000, 500);  // no Data/Framework here: the built-in defaults
     window.cairoPainter().setCaching(caching);
     paint();  // the first paint loads the fonts
+    if (const std::string problem = paintProblem(window, content); !problem.empty()) {
+        anyFailed = true;
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     window.clearPaints();
 
     const auto before = platform::CairoPainter::counters();
@@ -62,13 +113,17 @@
     state.counters["layouts/paint"] = (after.layoutsCreated - before.layoutsCreated) / paints;
     state.counters["fontdescs/paint"] =
         (after.fontDescriptionsCreated - before.fontDescriptionsCreated) / paints;
-    framewReset();
-    platform::setCurrent(nullptr);
 }
 
-void BM_PaintCached(benchmark::State& state) { run(state, true, paintScreen); }
-void BM_PaintUncached(benchmark::State& state) { run(state, false, paintScreen); }
-void BM_PaintRectanglesOnly(benchmark::State& state) { run(state, true, paintRectanglesOnly); }
+void BM_PaintCached(benchmark::State& state) {
+    run(state, true, Content::RectanglesAndTexts, paintScreen);
+}
+void BM_PaintUncached(benchmark::State& state) {
+    run(state, false, Content::RectanglesAndTexts, paintScreen);
+}
+void BM_PaintRectanglesOnly(benchmark::State& state) {
+    run(state, true, Content::Rectangles, paintRectanglesOnly);
+}
 
 }  // namespace
 
@@ -77,5 +132,6 @@
 BENCHMARK(BM_PaintRectanglesOnly)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    return bench::runWithRatios(argc, argv, {{"PaintCached", "PaintRectanglesOnly"}, {"PaintUncached", "PaintRectanglesOnly"}});
+    const int status = bench::runWithRatios(argc, argv, {{"PaintCached", "PaintRectanglesOnly"}, {"PaintUncached", "PaintRectanglesOnly"}});
+    return status == 0 && anyFailed ? 1 : status;
 }
